The random house run margins a commodity anew only after it has traded, so a recomputation always comes together with a changed position. A recomputation that adds margin a second time, or disturbs another entity's rows while nothing has happened, has no case of its own. Please cover it: at regular points in a run, when all categories have just been compared, recompute both commodity exchanges for every category and require that the rows still match the calculation from scratch. The existing run should keep its seed, steps and checks, and both position modes should be covered.

The opening comment states the conditions under which the rows must match a calculation from scratch, and one of them is that a commodity that trades is margined anew before the rows are looked at. So recomputation appears in this run as the second half of a trade. No condition speaks of recomputing when nothing has changed, and `Run` has no point where that happens. At every 50th step it calls `CompareAll` and goes on.

That leaves a distinct property untested. Recomputing a category whose positions, prices and preferences are unchanged has to leave its rows where they are. An implementation that adds the new margin without first taking out the old one doubles the figure. After a trade such a fault is mixed with a real change, while at rest any movement is wrong by definition. A host may ask for a recomputation at any moment, because the manager offers it per category, so the property matters beyond this test.

The natural place is right after the periodic `CompareAll`. At that point all rows have just been checked, so a difference found after the recomputation belongs to the recomputation. Doing it at an arbitrary step would be worse. A recomputation can put a wrong row right, and an earlier fault in a category that the step didn't touch could then disappear before anything compares it. For the same reason `MarginAnew` returns at once when `difference` is already set.

I don't want to put this into the existing run unconditionally. Each recomputation replaces the commodity margin that orders have built up, so small errors that accumulate over many steps would be reset every 50 steps, and the present test would become slightly weaker. `Run` therefore takes an `AtRest` argument. The existing test passes `AtRest::kGoOn` and behaves as today, and a second test passes `AtRest::kMarginAnew`. An enum reads better at the call than a bare `true`.

Another option is a new dice value that picks a category to recompute. I reject it because it shifts every later draw of the seeded engine. The counters have thresholds of 80 and 40, and a different sequence could land below them for reasons unrelated to the library. `MarginAnew` draws nothing, so both tests go through the same random choices. The second test can then ask for more than 40 orders and trades, the same threshold that the first one already sets.

Within a round, each category is recomputed for `kMaskMcx` and `kMaskNcdex`. The manager has one function for MCX and another for the remaining derivatives, and each does nothing for an exchange that isn't its own, so calling both for both exchanges is harmless. Around the two exchanges I compare `Others(code)` before and after, to catch a recomputation that writes into another entity's rows. This comparison is exact, which is right because nobody else's row has a reason to be written at all.

The category's own rows can't be held to the same exactness. They may have reached their value through many additions, whereas a recomputation probably sums the accounts afresh, so the last digits can differ. `CompareAll` at the end of the round checks them against the calculation from scratch with the tolerance that the run already uses. One call after the loop is enough: if the recomputation of one category spoils another, the `Others` check reports it, and if it spoils its own rows, they stay wrong until the final comparison. `CompareAll` also reports any complaint that the library has sent.

Take step 50. Today `step % 50 == 0` holds, `CompareAll` runs, and the loop continues. With `AtRest::kGoOn` exactly the same happens. With `AtRest::kMarginAnew` the comparison is followed by a round over all categories and a second comparison. If a row of `G1` stood at 1000 and a faulty recomputation made it 2000, the first comparison would pass and the second would fail. The message would start with "step 50: margined anew at rest: ", which tells the reader at once that no order or trade is to blame. Step 51 does none of this in either mode.

The number of rounds also needs pinning down, since otherwise the new test could pass without recomputing anything. In 1000 steps the condition holds at steps 0, 50 and so on up to 950, which makes 20 rounds, and the test expects exactly that. Step 0 is useful in itself, because it recomputes margins that come almost entirely from the start. The later rounds meet open orders, fills and changed preferences.

A few things have to move along. The seed becomes a constant shared by both tests, with its value unchanged, and the comment on the counters has to exclude the new `rounds`, which follows a different rule. The class comment says that a seed and a position mode give the same run; with the new argument it is more accurate to say that they give the same steps. The opening comment gains a sentence about margining at rest. The new case is a `TEST_P` of the same fixture, so the existing instantiation runs it in position modes 0 and 2.

@@ -6,6 +6,9 @@
 // positions, at levels that take the order in (margin funding and deliveries move a category's cash margin by rules of
 // their own, and a level that checks, as the root does, moves its rows alone); and a commodity that trades is margined
 // anew before the rows are looked at.
+//
+// Commodities are margined anew at rest too, when nothing has changed since the rows were compared. That has to leave
+// every row as it is.
 
 #include <gtest/gtest.h>
 
@@ -115,7 +118,11 @@
     std::int32_t quantity, price;
 };
 
-// Built from a seed, so a seed and a position mode always give the same run. The constructor's
+/// What a run does at every 50th step, when all categories have just been compared: goes on, or first margins the
+/// commodities of each category anew. Neither draws from the dice, so the steps of a seed are the same.
+enum class AtRest : std::uint8_t { kGoOn, kMarginAnew };
+
+// Built from a seed, so a seed and a position mode always give the same steps. The constructor's
 // order matters: MakeRows picks from commodities_, and Prepare, run while the scenario is built,
 // reads commodities_ and fills preferences_, which TakeOver then reads.
 class CRandomHouse {
@@ -142,11 +149,13 @@
     // Holds the first failure only, as Blame never overwrites it; empty means every comparison has
     // held.
     std::string difference;
-    // The test requires more than 80 of each changes entry and more than 40 of each other counter,
-    // so a run that rarely exercises a path fails.
+    // The test requires more than 80 of each changes entry and more than 40 of each other counter
+    // in this line, so a run that rarely exercises a path fails.
     int changes[4]{}, orders = 0, trades = 0, cashOrders = 0, cashTrades = 0;
-
-    void Run(int steps) {
+    // How often all categories were margined anew at rest; stays 0 with AtRest::kGoOn.
+    int rounds = 0;
+
+    void Run(int steps, AtRest atRest) {
         // Stops at the first difference. Dice 0–3 change a preference, 4–6 move cash, 7–8 place an
         // order, and 9 fills one unless none is open, when it places an order instead.
         for (int step = 0; step < steps && difference.empty(); ++step) {
@@ -165,7 +174,11 @@
             // Only the four levels of the touched client are compared each step; step 0 and every
             // 50th step compare all categories.
             for (const std::string& code : At(touched)) Compare(code, Category(code));
-            if (step % 50 == 0) CompareAll();
+            if (step % 50 == 0) {
+                CompareAll();
+                // Only now, as margining anew could put right a row that the steps before got wrong.
+                if (atRest == AtRest::kMarginAnew) MarginAnew();
+            }
             // The loop ends right after this, so the step prefix is added once.
             if (!difference.empty()) difference = "step " + std::to_string(step) + ": " + difference;
         }
@@ -498,6 +511,25 @@
         if (!house_->notifications.empty()) Blame("the library complains: " + house_->notifications.back());
     }
 
+    /// Margins the commodities of every category anew while nothing has changed. The rows of the other categories may
+    /// not move by a byte, and the category's own still have to be what a calculation from scratch gives.
+    void MarginAnew() {
+        if (!difference.empty()) return;  // the rows are wrong already
+        for (const auto& category : Manager().categories) {
+            const std::string code(category.key.View());
+            const std::string before = Others(code);
+            // Each of the two does nothing for an exchange that isn't its own.
+            for (const std::int16_t exchange : {kMaskMcx, kMaskNcdex}) {
+                Manager().RecomputeMCXMargin(exchange, code);
+                Manager().RecomputeMargin(exchange, code);
+            }
+            if (before != Others(code)) Blame("margining " + code + " has moved another entity");
+        }
+        CompareAll();
+        if (!difference.empty()) difference = "margined anew at rest: " + difference;
+        ++rounds;
+    }
+
     /// The figures of one category by exchange: the three margins and the exposure margin.
     void Compare(std::string_view code, CSurveillanceCategory& category) {
         const MarginFacts& facts = facts_.at(&category);
@@ -569,11 +601,12 @@
 // The parameter is the position mode handed to the library's start settings.
 class CashCommodityRun : public testing::TestWithParam<std::int16_t> {};
 
+// The seed is fixed, so a failure replays exactly; it is printed with the difference.
+constexpr std::uint32_t kSeed = 60364;
+
 TEST_P(CashCommodityRun, RowsAreWhatTheyComeToFromScratch) {
-    // The seed is fixed, so a failure replays exactly; it is printed with the difference.
-    constexpr std::uint32_t kSeed = 60364;
     CRandomHouse house(kSeed, GetParam());
-    house.Run(1000);
+    house.Run(1000, AtRest::kGoOn);
     EXPECT_EQ(house.difference, "") << "seed " << kSeed;
     // About 400 preference steps spread over four exchanges give some 100 changes each, well over
     // 80.
@@ -581,6 +614,16 @@
     EXPECT_GT(std::min({house.orders, house.trades, house.cashOrders, house.cashTrades}), 40);
 }
 
+TEST_P(CashCommodityRun, MarginingAnewAtRestMovesNoRow) {
+    CRandomHouse house(kSeed, GetParam());
+    house.Run(1000, AtRest::kMarginAnew);
+    EXPECT_EQ(house.difference, "") << "seed " << kSeed;
+    // Steps 0, 50 and so on up to 950.
+    EXPECT_EQ(house.rounds, 20);
+    // The rounds have met open orders and fills, not only what the house started with.
+    EXPECT_GT(std::min(house.orders, house.trades), 40);
+}
+
 // Each position mode runs the same seeded house.
 INSTANTIATE_TEST_SUITE_P(PositionModes, CashCommodityRun, testing::Values(0, 2));
 
